In the statistics end-to-end test, two checks read the server's table without first making sure there is one: during the open write window and after persisting. A missing table should be a plain test failure there, not undefined behaviour that may crash or pass.

IStatistics::table() returns an optional that is empty when no table source is set. The check during the write window goes straight through it with statistics->table()->memoryInUse. After persist and bitmap.reset(), the table is fetched again and passed on as *table, and the ASSERT_TRUE around StateOf only covers the bitmap's entry, not the table. In both places an empty optional is dereferenced, which is undefined behaviour. These are the moments when a server that loses its registration with the statistics should be caught cleanly.

For the write window I keep the moment of reading, because memoryInUse has to be sampled before close(). I store the optional in whileOpen and look into it only after bitmap->close(). A fatal assertion directly after open would be shorter, but on failure it would leave the test body with the window still lent, and the teardown would then probably have to deal with an open bitmap. An EXPECT_TRUE would not do either, since the test would carry on into the same dereference.

After persisting, the new table gets its own ASSERT_TRUE before StateOf receives it. I also take the entry once, as kept, so that the object asserted is the one whose persistent and attached flags are read. Teaching StateOf to accept an empty table would blur two failures, no table and no entry, into one message.

Suppose table() returns nullopt while the window is open. The present line compares whatever the invalid access yields with 0, so it may pass, fail or crash; with the change, ASSERT_TRUE(whileOpen) fails and the test ends with the bitmap closed. If the table reports a memoryInUse of 500000, the comparison with 0 passes before and after. Likewise, an entry with persistent true and attached false still satisfies both checks after persisting. The expectations themselves do not change, so a server that keeps its table registered sees the same outcome.

@@ -53,9 +53,13 @@
   int id = 0;
   std::shared_ptr<IBitmap> bitmap = create(info, &id);
   const BitmapData written = bitmap->open(OpenMode::WRITE);
-  EXPECT_GT(statistics->table()->memoryInUse, 0);  // the open window
+  // Taken while the window is open, but looked into after close(): a missing table then fails the
+  // test without leaving the window open.
+  const auto whileOpen = statistics->table();
   std::memcpy(address(written), page.data(), page.size());
   bitmap->close();
+  ASSERT_TRUE(whileOpen);
+  EXPECT_GT(whileOpen->memoryInUse, 0);  // the open window
   const int stored = bitmap->getCompressedInfo().getSizeCompressed();
   // The data is not looked at; these two opens are there to be counted as loads.
   bitmap->open(OpenMode::READ);
@@ -89,9 +93,11 @@
   bitmap.reset();
   // Fetched again because the table taken earlier is a snapshot and does not follow the change.
   table = statistics->table();
-  ASSERT_TRUE(StateOf(*table, id));
-  EXPECT_TRUE(StateOf(*table, id)->persistent);
-  EXPECT_FALSE(StateOf(*table, id)->attached);
+  ASSERT_TRUE(table);
+  const auto kept = StateOf(*table, id);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->persistent);
+  EXPECT_FALSE(kept->attached);
 
   // Stopped here rather than left to the destructor, so that the effect of unregistering can be
   // checked.
